The device link and the account link each work out for themselves who holds the identity being linked, and each raises its own `LinkedToOtherAccount` refusal. The two tests are phrased differently, so it is hard to see that they follow one rule, and a change to one can miss the other. State that ownership rule once for both links, with replies, messages and stored identities unchanged.

Both link handlers ask `PlayerAccounts::FindByIdentity` for an owner and sort the answer into three cases: nobody holds the identity, the signed-in player holds it, or another player does. `LinkDevice` tests `owner && owner->id != session.playerId` to refuse, then tests `!owner` to write. `LinkAccount` makes the same first test with `&& !force` added, then tests `!owner || owner->id != session.playerId` to write. In each handler the second condition is only right because the first has already thrown for some cases, so a reader has to combine the two to see what is left.

I want one function, `AlreadyLinked`, that does the lookup and answers a single question: does this player hold the identity already? It returns false for no owner and true for the player's own identity. When another player is the owner, it throws the conflict unless `takeOver` is set, and with `takeOver` it returns false. Each handler then has one condition: if the identity is not already linked, write it. `LinkDevice` passes false for `takeOver`, because a device link has no forced form, and `LinkAccount` passes `force`.

I considered merging the two handlers completely, but the write differs for a good reason. `AddIdentity` leaves the player's other device ids of the kind in place, while `TakeOverIdentity` drops the player's former identity of the same kind. Folding both writes into the helper would need another switch and would hide that difference, so the helper stops at the ownership question and the write stays in each handler. The refusal text is a parameter for a similar reason: the account message tells the client about `forceLink`, which would be wrong advice for a device.

Take an identity held by player 9 while player 7 is signed in. In `LinkAccount` without `forceLink`, the present condition is true and throws; in the new code `owner->id == playerId` compares 9 with 7, `takeOver` is false, and the same code and message are thrown. With `forceLink`, the present code skips the throw and reaches `TakeOverIdentity` because 9 differs from 7; the helper returns false and the same call follows. If player 7 already holds the identity, the present write condition is false in both handlers, and the helper returns true, so nothing is written and the handler still commits and answers an empty object.

The helper takes the caller's `Transaction`, so the lookup and the write remain in one write transaction, and a refusal still leaves the handler before `Commit`. No route or signature that `GameModule.cpp` relies on is touched. Tests should pin down the three ownership cases for a device link, and the same three for an account link with and without `forceLink`. They should check the `LinkedToOtherAccount` code and both message texts, and also that a second device id of one kind leaves the first one linked, since that is where the two writes part ways.

@@ -115,6 +115,18 @@
     });
 }
 
+// Whether the player holds the identity already, so that a link has nothing to write. When another
+// player holds it, the link is refused with the message `refusal`, unless `takeOver` allows moving
+// the identity; the answer is then false, as for an identity nobody holds.
+bool AlreadyLinked(Transaction& tx, const char* kind, const std::string& externalId, int64_t playerId,
+                   bool takeOver, const char* refusal) {
+    const auto owner = PlayerAccounts::FindByIdentity(tx, kind, externalId);
+    if (!owner) return false;
+    if (owner->id == playerId) return true;
+    if (!takeOver) throw ApiError::Conflict("LinkedToOtherAccount", refusal);
+    return false;
+}
+
 // A device link: the id joins the account unless another account holds it.
 void LinkDevice(ServerContext& context, HttpServer& http, const std::string& path, const char* kind) {
     http.Post(path, [&context, kind](JsonRequest& req) -> JsonReply {
@@ -122,15 +134,12 @@
         const Session session = context.sessions().Require(*tx, req.Header(Sessions::kHeader));
         JsonInput in(req.body);
         const std::string deviceId = ReadId(in, "deviceId");
-        // Three cases: another player holds the device and the call is refused, this player holds
-        // it and nothing is written, or nobody does and it is added.
-        auto owner = PlayerAccounts::FindByIdentity(*tx, kind, deviceId);
-        if (owner && owner->id != session.playerId) {
-            throw ApiError::Conflict("LinkedToOtherAccount", "this device is linked to another account");
-        }
         // Adds without deleting, unlike TakeOverIdentity, so the player's other device ids of this
         // kind stay linked.
-        if (!owner) PlayerAccounts::AddIdentity(*tx, kind, deviceId, session.playerId, context.NowMillis());
+        if (!AlreadyLinked(*tx, kind, deviceId, session.playerId, false,
+                           "this device is linked to another account")) {
+            PlayerAccounts::AddIdentity(*tx, kind, deviceId, session.playerId, context.NowMillis());
+        }
         tx->Commit();
         return nlohmann::json::object();
     });
@@ -147,17 +156,13 @@
         // Checked again, since the session may have ended while the credential was resolved; the
         // player id used for the writes comes from this check.
         const Session session = context.sessions().Require(*tx, req.Header(Sessions::kHeader));
-        auto owner = PlayerAccounts::FindByIdentity(*tx, route.kind, externalId);
         // If player 9 holds the account and player 7 links it, the call is refused without
         // forceLink; with it, the identity moves to 7.
-        if (owner && owner->id != session.playerId && !force) {
-            throw ApiError::Conflict("LinkedToOtherAccount",
-                                     "this account is linked to another player; link with forceLink");
-        }
         // An account that is already this player's is left untouched and the call still succeeds.
         // An account nobody holds also goes through TakeOverIdentity, which drops the player's
         // former one of the kind.
-        if (!owner || owner->id != session.playerId) {
+        if (!AlreadyLinked(*tx, route.kind, externalId, session.playerId, force,
+                           "this account is linked to another player; link with forceLink")) {
             PlayerAccounts::TakeOverIdentity(*tx, route.kind, externalId, session.playerId,
                                              context.NowMillis());
         }
